The per-field summary is built only from the rows of each file report. When a file's inspection ends in a value fetch that faulted, hung or crashed, and the report holds no row for that field, the fetch is missing from the summary, although the file's failure record names the field and the kind of failure. Count such a fetch under its field, as a file that asked for it and with the matching outcome. A field known only this way should be listed too, with an empty name. Files that do have a row for the field must be counted as today, and timings must not change.

The summary answers, field by field, how the fetches of a run ended. Today `Add` learns that from one source only: it walks `file.fields` and sorts each row into an outcome with `OutcomeOf`. A fetch with no row in that vector therefore does not exist as far as the summary is concerned.

A `FileReport` carries a second source, though. Its optional `failure` says how the inspection ended when a call faulted, hung or took the plugin's process down, and it holds the kind, the entry point and the field asked about. If the process dies in the middle of a fetch, it is quite possible that the rows stop before that field. I have not checked how often the code that fills the reports leaves the row out, but the types allow it and `Add` ignores the record entirely.

The loss matters because these are the worst outcomes a plugin can have. Take ten files that return a value for field 2, and an eleventh whose report has rows for fields 0 and 1 and a failure with kind "crash", entry point "ContentGetValue" and field 2. The present loop gives field 2 a `files` of 10 and a value count of 10, so the field looks flawless. With the failure counted, `files` is 11, the value count stays 10 and the crash count is 1.

The row has to stay authoritative when there is one. A row without a result may already say by its value text that the fetch hung or crashed, and counting the failure as well would enter the same fetch twice. So I look for a row whose `index` equals the failure's `field` and, if there is one, leave the failure alone. That also covers a row with a proper result whose field failed in a later call, such as the closing call of a full text: the row keeps its outcome.

I considered letting the failure record override the outcome of an existing row too. The HTML report tags each row through `OutcomeOf`, which sees only the row, so an override in `Add` could make the summary say "hang" where the row's tag says "fault". Leaving `OutcomeOf` and the counting of rows as they are keeps the two in agreement.

Not every failure with a field is a fetch. `ContentGetSupportedField` also takes a field index, and a crash there happens while the plugin describes its fields, not while it reads a value. The outcomes describe how fetches ended, so I accept only the two value entry points. The plugin interface header already has their names as `wdx::kGetValueName` and `wdx::kGetValueWName`, and comparing against those avoids spelling the names a second time. A failure with entry point "ContentGetSupportedField" and field 2 adds nothing before or after the change.

The kind is text, documented as "fault", "hang" or "crash", and each maps to an existing `Outcome`. For any other text I return no outcome, so the file is counted as it is now. Mapping unknown text to `Outcome::Other` would be a guess, because a row only ends up there with a result code, and here no code is known. A field of -1 means the failure lies outside a field's call, and it must be rejected before it is turned into a `size_t` index.

For the counting itself I want one path for rows and failures. Both need the table grown to the index, the reservation for `m_expected` on first use, and the increments of `files` and of one outcome. The `Field` struct is private to `SummaryBuilder` and the header stays as it is, so a lambda inside `Add` is the natural home: it can name `Field` and reach `m_fields`. It returns the `Field&`, so that the row loop can go on to fill in the name and push the median. That reference is safe to use, since nothing resizes `m_fields` again before the next row.

The failure is counted after the row loop and touches neither `total` nor `timed`. A failure record has no time, so no median is pushed for it, and the slowest-files list gets the same sums as before. A field reached only through failures ends up with `timed` at 0 and its percentiles at 0, which the summary already defines as the state of a field that nobody timed.

The name needs a thought. The failure has an index but no field name. If any other file has a row for the field, before or after, the existing check for an empty name takes it from that row. If none does, the field is still listed, because `Build` skips only fields whose `files` is 0, and its name is empty. I prefer that to inventing a label: the index identifies the field, and a made-up name would look as if the plugin had declared it. A comment at the place where the name is copied should say so.

The comment at the top of the source describes `Add` as working from rows alone, so it has to mention the failure record as well. No signature changes, so the report writers and the stream keep calling `Add` and `Build` as they do. They simply receive the additional counts where a fetch left no row.

A test should pin down the eleven-file example with its counts of 11, 10 and 1, and the same with "hang" and "fault". It should also check that a failure whose field does have a row changes nothing, that "ContentGetSupportedField" and a field of -1 are ignored, and that "ContentGetValueW" is accepted. One more case should send a single file with no rows and a crash at field 3, and expect exactly one field with index 3, an empty name, `files` 1, `timed` 0 and an empty `slowest`.

@@ -1,9 +1,11 @@
 /*
  * Folds file reports into per-field counts and timings one at a time, then builds the summary that
  * the report formats print. Add sorts each row into an outcome by its result code, or by its value
- * text when there is no result. It also keeps each field's per-file medians and a bounded list of
- * the slowest files. Build sorts those medians and reads nearest-rank percentiles from them.
- * Fields are stored by their own index, and Build skips any index that no file reached.
+ * text when there is no result. When a file's inspection ended in a value fetch that left no row,
+ * Add counts that fetch from the file's failure record. It also keeps each field's per-file medians
+ * and a bounded list of the slowest files. Build sorts those medians and reads nearest-rank
+ * percentiles from them. Fields are stored by their own index, and Build skips any index that no
+ * file reached.
  */
 #include "cli/Summary.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace cli {
 
@@ -20,6 +23,11 @@
 
 bool StartsWith(const std::string& text, const char* head) { return text.rfind(head, 0) == 0; }
 
+// Whether the entry point fetches a value; the others that take a field only describe it.
+bool IsValueCall(const std::string& entryPoint) {
+    return entryPoint == wdx::kGetValueName || entryPoint == wdx::kGetValueWName;
+}
+
 // Nearest rank: the smallest value at or above the share p of the sorted values.
 double Percentile(const std::vector<double>& sorted, double p) {
     if (sorted.empty()) return 0;
@@ -28,6 +36,26 @@
     // the vector.
     const size_t rank = static_cast<size_t>(std::ceil(p * static_cast<double>(sorted.size())));
     return sorted[std::min(sorted.size(), std::max<size_t>(rank, 1)) - 1];
+}
+
+// The outcome that a failure's kind stands for; none for a kind not known here.
+std::optional<Outcome> OutcomeOfKind(const std::string& kind) {
+    if (kind == "fault") return Outcome::Fault;
+    if (kind == "hang") return Outcome::Hang;
+    if (kind == "crash") return Outcome::Crash;
+    return std::nullopt;
+}
+
+// How the fetch ended that the file's failure names but no row tells of; none when there is no
+// such fetch. A row for the field always wins, so that no fetch is counted twice.
+std::optional<Outcome> OutcomeWithoutRow(const FileReport& file) {
+    if (!file.failure) return std::nullopt;
+    const Failure& failure = *file.failure;
+    if (failure.field < 0 || !IsValueCall(failure.entryPoint)) return std::nullopt;
+    for (const FieldReport& row : file.fields) {
+        if (row.index == failure.field) return std::nullopt;
+    }
+    return OutcomeOfKind(failure.kind);
 }
 
 }  // namespace
@@ -58,24 +86,33 @@
 
 void SummaryBuilder::Add(const FileReport& file) {
     ++m_files;
+    // Counts one fetch of the field at a non-negative index. The table grows to the highest index
+    // seen, and the slots in between keep zero files, so Build leaves them out.
+    const auto count = [this](int index, Outcome outcome) -> Field& {
+        const size_t slot = static_cast<size_t>(index);
+        if (slot >= m_fields.size()) m_fields.resize(slot + 1);
+        Field& f = m_fields[slot];
+        if (f.files == 0 && m_expected) f.medians.reserve(m_expected);
+        ++f.files;
+        ++f.outcomes[static_cast<int>(outcome)];
+        return f;
+    };
     double total = 0;
     bool timed = false;
     for (const FieldReport& row : file.fields) {
-        // Negative indices are skipped. The table grows to the highest index seen, and the slots
-        // in between keep zero files, so Build leaves them out.
+        // Negative indices are skipped.
         if (row.index < 0) continue;
-        if (static_cast<size_t>(row.index) >= m_fields.size()) m_fields.resize(static_cast<size_t>(row.index) + 1);
-        Field& f = m_fields[static_cast<size_t>(row.index)];
-        if (f.files == 0 && m_expected) f.medians.reserve(m_expected);
+        Field& f = count(row.index, OutcomeOf(row));
         if (f.name.empty()) f.name = row.name;
-        ++f.files;
-        ++f.outcomes[static_cast<int>(OutcomeOf(row))];
         if (row.ms) {
             f.medians.push_back(row.ms->median);
             total += row.ms->median;
             timed = true;
         }
     }
+    // A fetch that ended the inspection without leaving a row still counts for its field. It has
+    // no time, so the medians and the file's total stay as the rows made them.
+    if (const std::optional<Outcome> outcome = OutcomeWithoutRow(file)) count(file.failure->field, *outcome);
     // The ten slowest so far, slowest first: a file that is not among them is
     // forgotten, and one without a timed fetch is none of them.
     if (timed && (m_slowest.size() < kSlowest || total > m_slowest.back().ms)) {
@@ -98,6 +135,7 @@
         if (f.files == 0) continue;
         FieldSummary out;
         out.index = static_cast<int>(i);
+        // Empty when the field is known only from failure records, which carry no name.
         out.name = f.name;
         out.files = f.files;
         std::copy(std::begin(f.outcomes), std::end(f.outcomes), out.outcomes);
